On x86-64, a process under the clock-setting filter is killed when it makes a system call with a negative number, such as syscall(-1). Such a call should fail with ENOSYS as it does without the filter, while x32 calls must still kill the process.

On x86-64 the filter loads `nr` and treats every value at or above 0x40000000 as an x32 number, which leads to `SECCOMP_RET_KILL_PROCESS`. BPF comparisons are unsigned, so a negative system call number also lands above that threshold. That is wrong: x32 numbers start at 0x40000000, but a value with the top bit set belongs to no ABI, and the kernel answers it with ENOSYS. Programs do use such numbers: `syscall(-1)` is a common probe, and a tracer writes -1 to skip a call. The filter is inherited across exec, so it is the program under test that dies, although it never went near the clock.

The x32 check therefore needs an upper bound. I could exempt only 0xffffffff, but -2 is no more an x32 number than -1, so a bound at 0x80000000 describes the range properly. Returning an error instead of killing for the whole upper range would also spare these callers, but it would change what happens to real x32 calls, and that should stay as it is. The test fits in one more `BPF_JGE` ahead of the existing one. When it matches, it jumps over two instructions, the x32 test and its kill, and continues at the first rule.

With `syscall(-1)`, `nr` is 0xffffffff. Today it passes the 0x40000000 comparison and the process is killed. With the bound it also passes the 0x80000000 comparison, skips the kill and reaches the rules. Those match specific clock-setting numbers, none of which is negative, so the call goes through to the kernel and fails with ENOSYS. With 0x40000027, the new comparison fails, the old one matches, and the process is killed as before. An ordinary number such as 39 fails both comparisons and reaches the rules as it does now.

The jump offset is the fragile part, because a count off by one would land either on the kill or on the first rule's refusal. A test should fork a child, install the filter and check that `syscall(-1)` returns -1 with errno set to ENOSYS. A second child should make a call with 0x40000000 added to its number and be seen to die from SIGSYS. The other architectures have no x32 check, so nothing changes for them.

@@ -15,6 +15,13 @@
 
 #if defined(__x86_64__)
 constexpr unsigned NATIVE_ARCH = AUDIT_ARCH_X86_64;
+// x32 calls arrive under the native architecture; only their numbers, from
+// BEGIN up to but not including END, tell them apart.
+constexpr unsigned X32_NUMBERS_BEGIN = 0x40000000U;
+// From here up a number is negative as an int: syscall(-1), or the -1 that a
+// tracer writes to skip a call. No ABI has such calls; the kernel answers
+// them with ENOSYS.
+constexpr unsigned X32_NUMBERS_END = 0x80000000U;
 #elif defined(__aarch64__)
 constexpr unsigned NATIVE_ARCH = AUDIT_ARCH_AARCH64;
 #elif defined(__arm__)
@@ -46,7 +53,10 @@
         stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
 #if defined(__x86_64__)
-        sock_filter{BPF_JMP | BPF_JGE | BPF_K, 0, 1, 0x40000000U}, // x32 numbers
+        // Comparisons are unsigned, so a negative number lies past the x32
+        // range: jump over the x32 test and its kill, on to the rules.
+        sock_filter{BPF_JMP | BPF_JGE | BPF_K, 2, 0, X32_NUMBERS_END},
+        sock_filter{BPF_JMP | BPF_JGE | BPF_K, 0, 1, X32_NUMBERS_BEGIN},
         stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
 #endif
         // Each pair is one rule: the test and its refusal.
